When a random session fails, the test prints the script of the whole session up to the step where pixels were left behind. Most of those steps usually have nothing to do with the failure, so whoever investigates has to remove them by hand and rerun the program again and again. When pixels differ after closing everything, the failure message should give a script reduced to the steps that the failure needs, and say how many of the session's steps those are. The seed, step and pixel count stay in the message, and passing sessions run exactly as before.

The assertion on `wrong` reports the seed, the step, the number of differing pixels and then `Joined(session.Script())`. That script contains every line the session has gathered so far, followed by the closing keys and the last dump. It is complete, but it is raw material and not yet a diagnosis.

The steps are random, so a failure found late in a session carries everything that was chosen before it. A window fault usually needs only a few actions, for example two overlapping windows and one drag. The other steps are probably menus, dialogs and clicks that change nothing relevant. Today a person has to find that out by deleting lines and rerunning, which is mechanical work that the test can do itself.

The obstacle is how the session stores its input. `AddStep` flattens each step into `lines_`, so the boundaries between steps are lost as soon as a step is added. Leaving out single lines would be a poor substitute, because a "press" without its "release" is no longer the action that the session performed. The unit to leave out is a whole step, including the "tick 1" that ends it. I therefore keep a vector of `Step` values in `steps_`, and flatten them only when a script is built.

Building the script moves out of the class into `ScriptOf`, which takes any list of steps. `Session::Script` calls it with `steps_`, so a session yields the same lines in the same order as before: "dump bare", the steps, "dump now", the Ctrl+F4 and tick pairs, and "dump closed". The reduced sessions go through the same function, so a candidate is closed and dumped exactly as the session that failed. Both use `kMaxWindows` closings, and leaving steps out does not increase the number of steps that open a window.

I considered shrinking by trying shorter random sessions or other seeds. That does not work here, because each step is chosen from the screen that the previous run left. A different history gives different coordinates, so a shorter session from the same seed is just the beginning of the same one, which has already passed. Reducing the recorded steps keeps their coordinates fixed and needs no random numbers.

`Shrunk` goes through the steps from the last to the first, leaves one out, and asks the predicate `fails` whether the rest still fails. If it does, the shorter list replaces the longer one. The passes repeat until one of them leaves every step in. At that point no single remaining step can be left out, provided that the predicate answers the same way for the same list. This does not promise the smallest possible script, since two steps might only be removable together, but it gives a script in which each step has been shown to matter.

One pass is not enough, and a small example shows why. Take the steps "open", "leak" and "close", and a failure that needs "leak" and also needs "close" as long as "open" is there. The first pass cannot remove "close", because "open" is still present. It keeps "leak" and then removes "open". Only the second pass can remove "close", which leaves "leak" alone. A single pass would have returned "leak" and "close".

A simpler example shows the normal case. With steps "a" to "e" and a failure that needs "b" and "d", the first pass removes "e", keeps "d", removes "c", keeps "b" and removes "a". The second pass tries the two that remain and keeps both. The predicate is called seven times and the result is "b" followed by "d". The present message would print all five steps for the same failure.

For the real program the predicate is `LeavesPixels`, which runs the candidate and compares the "closed" dump with the "bare" one. It demands that both dumps exist and that they differ. If leaving out a step makes the program end early, that candidate does not count as a reproduction, because it would replace the pixel failure by another one. The assertion that both dumps exist stays as it is and still reports through `last.err`. Shrinking that kind of failure could be very slow, since a hanging program is only ended after a minute.

The cost arises only on failure. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and the present message already relies on that when it calls `Joined`. A passing session therefore starts the program exactly as often as today. For a failing session of seven steps that needs two of them, there are seven extra runs in the first pass and, if that pass removes all the needless ones, two in the second. The worst case for seven steps is 28 runs, when each pass removes only one step. If the test runner sets a time limit for the whole suite, it still has to be checked that this leaves enough room, but sessions are short enough that I do not want a more complicated search.

The wording of the message needs some care. The pixel count comes from the full session, while the printed script is the reduced one, which may leave a different number of wrong pixels. `ShortestFailure` therefore says how many of the session's steps are enough to leave pixels before it prints the script, and makes no claim that the count is the same. A failure with seed 3 at step 6 would read "2 of its 7 steps are enough to leave pixels" when two steps remain. The seed and step stay in front, so the full session can still be regenerated from them.

`Shrunk` takes the predicate as a `std::function` instead of calling the program directly. The main reason is testing: the reduction only matters when the program is broken, so with a sound program nothing would ever exercise it. With a predicate in its place, its behaviour can be pinned down without starting the program at all, and a mistake in it shows up before the day it is needed.

Three cases are worth pinning down. The needed steps must remain in their original order, since a script with its actions rearranged is a different session. A step that becomes needless only after another has gone must also disappear, which checks that the passes repeat. And a session whose steps are all needed must come back unchanged. The new fixture `ShrunkTest` derives from `FreshToolkit`, as the fixtures of the toolkit's tests are meant to.

The check itself is untouched: `ASSERT_EQ(wrong, 0)` still fails for a single differing pixel, and it does so before any reduction starts. Even if no candidate reproduced the failure, `Shrunk` would return the steps it was given, and the message would then show the full script as it does now. The reduction can therefore shorten a report, but it can never turn a failure into a pass.

@@ -3,13 +3,17 @@
 // every step, closing every window must give back the bare desktop pixel for
 // pixel. Each step is checked by a run of the session so far; the next step
 // is chosen from the screen that run left, so presses land on real windows.
+// A session that leaves pixels behind is reported by the steps it takes to do
+// so, the others left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/graphics_startup.h"
@@ -69,6 +73,25 @@
     return y;
 }
 
+// The script lines of one step, the tick that ends it included.
+using Step = std::vector<std::string>;
+
+// The steps, a dump of the screen they leave, every window closed and a dump
+// of that.
+std::vector<std::string> ScriptOf(const std::vector<Step>& steps) {
+    std::vector<std::string> script = {"dump bare"};
+    for (const Step& step : steps) {
+        script.insert(script.end(), step.begin(), step.end());
+    }
+    script.push_back("dump now");
+    for (int i = 0; i < kMaxWindows; ++i) {
+        script.push_back("key Ctrl+F4");
+        script.push_back("tick 1");
+    }
+    script.push_back("dump closed");
+    return script;
+}
+
 class Session {
   public:
     explicit Session(uint32_t seed) : rng_(seed) {}
@@ -131,22 +154,12 @@
             opened_ += opened_ < kMaxWindows;
         }
         step.push_back("tick 1");
-        lines_.insert(lines_.end(), step.begin(), step.end());
-    }
-
-    // The session so far, a dump of its screen, every window closed and a
-    // dump of that.
-    std::vector<std::string> Script() const {
-        std::vector<std::string> script = {"dump bare"};
-        script.insert(script.end(), lines_.begin(), lines_.end());
-        script.push_back("dump now");
-        for (int i = 0; i < kMaxWindows; ++i) {
-            script.push_back("key Ctrl+F4");
-            script.push_back("tick 1");
-        }
-        script.push_back("dump closed");
-        return script;
-    }
+        steps_.push_back(std::move(step));
+    }
+
+    // The session so far, as steps and as the script that checks it.
+    const std::vector<Step>& Steps() const { return steps_; }
+    std::vector<std::string> Script() const { return ScriptOf(steps_); }
 
   private:
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -214,7 +227,7 @@
 
     std::mt19937 rng_;
     int opened_ = 0;
-    std::vector<std::string> lines_;
+    std::vector<Step> steps_;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -223,6 +236,68 @@
         out << "\n  " << line;
     }
     return out.str();
+}
+
+// The steps less those that the failure can do without: of what is returned,
+// no single step can go. Leaving one out may make a later one needless, so
+// the passes go on until one of them keeps every step.
+std::vector<Step> Shrunk(std::vector<Step> steps,
+                         const std::function<bool(const std::vector<Step>&)>& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + i);
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                shorter = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// Whether closing every window after the steps leaves other pixels than the
+// bare desktop's. A program that ends early is another failure, not this one.
+bool LeavesPixels(const std::vector<Step>& steps) {
+    const scripted::Result run = scripted::Run(ScriptOf(steps));
+    const auto bare = run.Dump("bare"), closed = run.Dump("closed");
+    return bare && closed && Mismatches(*closed, *bare) != 0;
+}
+
+// The report of a session that leaves pixels; runs the program many times.
+std::string ShortestFailure(const std::vector<Step>& steps) {
+    const std::vector<Step> needed = Shrunk(steps, LeavesPixels);
+    std::ostringstream out;
+    out << needed.size() << " of its " << steps.size()
+        << " steps are enough to leave pixels; the script:" << Joined(ScriptOf(needed));
+    return out.str();
+}
+
+bool Has(const std::vector<Step>& steps, const std::string& line) {
+    return std::count(steps.begin(), steps.end(), Step{line}) > 0;
+}
+
+class ShrunkTest : public FreshToolkit {};
+
+TEST_F(ShrunkTest, KeepsTheNeededStepsInTheirOrder) {
+    const std::vector<Step> steps = {Step{"a"}, Step{"b"}, Step{"c"}, Step{"d"}, Step{"e"}};
+    const std::vector<Step> needed = {Step{"b"}, Step{"d"}};
+    EXPECT_EQ(Shrunk(steps, [](const auto& s) { return Has(s, "b") && Has(s, "d"); }), needed);
+}
+
+TEST_F(ShrunkTest, LeavesOutAStepThatOnlyAnotherNeedlessOneNeeded) {
+    const std::vector<Step> steps = {Step{"open"}, Step{"leak"}, Step{"close"}};
+    const std::vector<Step> needed = {Step{"leak"}};
+    const auto fails = [](const auto& s) {
+        return Has(s, "leak") && (Has(s, "close") || !Has(s, "open"));
+    };
+    EXPECT_EQ(Shrunk(steps, fails), needed);
+}
+
+TEST_F(ShrunkTest, KeepsASessionWhoseStepsAreAllNeeded) {
+    const std::vector<Step> steps = {Step{"a"}, Step{"b"}, Step{"c"}};
+    EXPECT_EQ(Shrunk(steps, [&](const auto& s) { return s == steps; }), steps);
 }
 
 class RandomSessionE2eTest : public FreshToolkit {};
@@ -240,8 +315,8 @@
             ASSERT_TRUE(bare && closed) << "seed " << seed << ": " << last.err;
             const int wrong = Mismatches(*closed, *bare);
             ASSERT_EQ(wrong, 0) << "seed " << seed << ", step " << step << ": " << wrong
-                                << " pixels differ after closing everything; the script:"
-                                << Joined(session.Script());
+                                << " pixels differ after closing everything; "
+                                << ShortestFailure(session.Steps());
         }
     }
 }
